tavrin-photos honours --data only as the first word. `add a.jpg --data DIR` is accepted, but it picks the standard library and treats --data and DIR as two more files to add, so copies can land in the wrong library. Let the data folder be given anywhere in the command line, also as --data=DIR, with `--` ending the options so that files with such names can still be added. Refuse a repeated option, an empty folder, and a --data after the command with no folder. A lone --data in place of the command stays an unknown command. Describe the options in the usage text.

At present parsePhotosCommand looks for the data folder in exactly one position. It drops the program name, then tests whether there are at least two words and whether words[0] is "--data". If so, it takes words[1] as the folder and keeps the rest. In any other position, "--data" is an ordinary word that goes on to the verb's own handling.

For add this is harmful, because file paths pass unchecked. Take the words `add a.jpg --data /tmp/box`. There are four words, but words[0] is "add", so the option test fails and dataFolder keeps standardDataFolder. The command then comes out as a valid Add with three arguments: a.jpg, --data and /tmp/box. The user clearly means the container in /tmp/box, yet the parser returns the standard one with no error. main.cpp passes AppContainer::standardRoot() as that default, so the target is the user's standard library. Whether a.jpg is copied before the missing files are noticed depends on the code that carries out the command, and I think it probably can be.

Refusing a misplaced "--data" would prevent the mistake, but the meaning of such a line is not in doubt, so accepting it is more useful. It also fits the order in which the function already works: the folder is settled first, and then the verb is taken. I only need to widen that first step from a look at words[0] to a pass over all the words. Doing this in each verb's branch would repeat the same search, and verbs would easily come to differ.

So I put the pass in a helper, takeOptions, which returns the remaining words, an optional folder and an error text. The folder is a std::optional because "not given" has to be distinguished from "given": the first case falls back to standardDataFolder through value_or, and the second is what makes a repetition detectable. I could reuse ParsedCommand and park the remaining words in its arguments field, but then those words would have to be cleared again before the verb is parsed. A small struct local to this file avoids that trap and needs no change in the header.

Once options count anywhere, a file that is really called "--data" can no longer be named directly in add. The customary answer is "--" as the end of the options. The helper drops the first "--" it meets as a word of its own and copies everything after it untouched. With `add -- --data x`, the remaining words are add, --data and x, so both files reach the command. A file called "--" can be added as `add -- --`. This does change what a bare "--" means, because today add takes it as a file name, so the usage text has to mention it.

I also accept `--data=DIR`, since people often type it and the helper recognises it with one prefix test. Today `--data=/tmp/box list` does not match the comparison with "--data", so the whole first word becomes the verb. With the new helper the text after the equals sign becomes the folder, "/tmp/box", and the remaining words are just list. Only the first equals sign matters, because everything after the prefix is taken, so a folder whose name contains another one survives intact.

The separate form keeps taking the next word as the folder whatever that word looks like. `--data -- list` therefore still means a folder named "--", and `--data --data list` a folder named "--data", exactly as the present test of words[0] reads them. Guessing that a folder starting with dashes must be a mistake would break lines that work today. The loop index moves past the folder when it is consumed, so the folder is never examined as an option itself.

Giving the option twice has no obvious meaning. Letting the last one win would bring back the kind of silent choice of library that I want to remove, so the second one fails with "--data is given more than once". This holds even if both name the same folder, and for any mix of the two forms. At present `--data A --data B list` is refused as well, but only because the second "--data" is taken as the verb.

A missing folder needs some care. After a verb, as in `add a.jpg --data`, the trailing option can only be a mistake, so it fails with "--data needs a folder". The same text covers `--data=` and an explicitly empty word after "--data". That last case is stricter than now, when an empty words[1] is simply copied into dataFolder. An empty folder is most likely an unset shell variable, and the path built from it would probably be relative to the working directory, so I prefer to stop there.

A lone "--data" with no command before it is different. The present comment says that it ends as an unknown command, and I keep that outcome: the helper leaves the word in the list when it is last and no other word has been collected. `--data A --data` follows the same path and also still ends that way. Both are refused already, so there is no wrong library to protect against, and keeping their text avoids an unneeded change.

In the main function, the error from the helper is checked before anything else and goes through failure, like the other errors. After that, words and command.dataFolder have the same roles as before, so the check for an empty list and the branches that follow need no change. main.cpp keeps its call, because the signature stays the same. The opening comment, which says that the data folder is taken off first, must now say that options are taken out wherever they stand, and the comment on unchecked file paths should mention "--". The usage text gets a short section on options at its end.

Tests should pin the four-word add example, expecting the folder /tmp/box and the single argument a.jpg, and the same folder for `--data /tmp/box add a.jpg` and for the joined form. They should check that `add -- --data x` keeps the standard folder and has two arguments. The refusals deserve one case each: repeated, trailing after a verb, and empty in both forms. Finally, a lone "--data" should still be reported as an unknown command, and `--data A` alone should still say that a command is needed.

@@ -1,7 +1,8 @@
 /*
  * Parses the words of the command line into one command, or into an error text with no command.
- * The optional data folder is taken off first, then the verb, and what remains is checked as that
- * verb's arguments. Nothing is opened or changed here: identifiers are checked for their form
+ * The options are taken out first, wherever they stand, then the verb is taken off, and what
+ * remains is checked as that verb's arguments. A word "--" ends the options, so that a file can
+ * have the name of one. Nothing is opened or changed here: identifiers are checked for their form
  * alone, and whether a file or an asset exists is found out when the command is carried out.
  */
 #include "PhotosCommand.h"
@@ -23,10 +24,20 @@
         "  add FILE...                  add copies of photos and videos\n"
         "  list                         list the library, oldest first\n"
         "  rm ID...                     move assets to Recently Deleted\n"
-        "  trash                        list Recently Deleted\n");
+        "  trash                        list Recently Deleted\n"
+        "options, anywhere in the command line:\n"
+        "  --data DIR, --data=DIR       use the container in DIR\n"
+        "  --                           end of the options: later words are taken as they are\n");
 }
 
 namespace {
+
+// The command line once the options are taken out of it.
+struct TakenOptions {
+    QStringList words;
+    std::optional<QString> dataFolder; // empty when the option is not given
+    QString error; // when an option is misused; the other members are then not to be used
+};
 
 // QUuid::fromString also reads the form in braces, which is 38 characters long, so the length of
 // 36 admits just the plain hyphenated form. The null UUID is refused too.
@@ -36,6 +47,46 @@
 
 ParsedCommand failure(const QString& error) {
     return {std::nullopt, error};
+}
+
+// Takes "--data DIR" and "--data=DIR" out of the words, wherever they stand. The first "--" is
+// dropped and ends the search. The word after "--data" is the folder whatever it looks like.
+TakenOptions takeOptions(const QStringList& arguments) {
+    const QString option = QStringLiteral("--data");
+    const QString joinedOption = option + QLatin1Char('=');
+    TakenOptions taken;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        if (word == QLatin1String("--")) {
+            taken.words += arguments.mid(i + 1);
+            break;
+        }
+        const bool joined = word.startsWith(joinedOption);
+        const bool last = i + 1 == arguments.size();
+        // A lone "--data" with no command before it stays in the list, is taken as the verb and
+        // ends as an unknown command.
+        const bool standsAsVerb = last && taken.words.isEmpty();
+        if (!joined && (word != option || standsAsVerb)) {
+            taken.words << word;
+            continue;
+        }
+        if (taken.dataFolder) {
+            taken.error = QStringLiteral("--data is given more than once");
+            return taken;
+        }
+        QString folder;
+        if (joined) {
+            folder = word.mid(joinedOption.size());
+        } else if (!last) {
+            folder = arguments[++i];
+        }
+        if (folder.isEmpty()) {
+            taken.error = QStringLiteral("--data needs a folder");
+            return taken;
+        }
+        taken.dataFolder = folder;
+    }
+    return taken;
 }
 
 // Stops at the first bad word and names it. An empty list passes, so "access read-write limited"
@@ -81,15 +132,13 @@
 } // namespace
 
 ParsedCommand parsePhotosCommand(const QStringList& arguments, const QString& standardDataFolder) {
+    const auto taken = takeOptions(arguments.mid(1));
+    if (!taken.error.isEmpty()) {
+        return failure(taken.error);
+    }
     PhotosCommand command;
-    command.dataFolder = standardDataFolder;
-    QStringList words = arguments.mid(1);
-    // The option counts only as the first word and with a folder after it. A lone "--data" stays
-    // in the list, is taken as the verb and ends as an unknown command.
-    if (words.size() >= 2 && words[0] == QLatin1String("--data")) {
-        command.dataFolder = words[1];
-        words = words.mid(2);
-    }
+    command.dataFolder = taken.dataFolder.value_or(standardDataFolder);
+    QStringList words = taken.words;
     if (words.isEmpty()) {
         return failure(QStringLiteral("a command is needed"));
     }
@@ -114,7 +163,8 @@
         command.action = adding ? PhotosCommand::Action::Add : PhotosCommand::Action::Remove;
         command.arguments = words;
         // File paths pass unchecked, as they are opened and probed only when the command runs;
-        // identifiers can be judged by their form now.
+        // identifiers can be judged by their form now. A path may be "--data" itself if it stood
+        // after "--".
         return adding ? ParsedCommand{command, {}} : identifiersChecked(command);
     }
     return failure(QStringLiteral("unknown command %1").arg(verb));
